The report of the word benchmarks is hard to read. A line such as BM_TermSearch/300000/0 carries bare numbers, so a reader has to open the source to learn that the last one switches the term search, and nothing shows how large the text is or what the run found. Each report line should state in plain words which stage it measures and how big the document is. It should also show throughput in bytes and the counts that explain the time: distinct words, admitted keywords with their minimum count, sentences and terms found. Benchmark names must stay as they are.

The benchmarks in this file exist to be read by a person, and the only interface they have is the report that the benchmark library prints. At present each of the three functions ends with a single call to state.SetItemsProcessed, so a report line holds the name, the times, the iteration count and items_per_second. No label is set, and the functions contribute no counter that says what the work produced.

The weakest line is the one for the term search. BM_TermSearch is registered with Args({300'000, 0}), Args({300'000, 1}) and Args({3'000'000, 1}), which the library turns into names ending in /300000/0, /300000/1 and /3000000/1. The first number can be guessed to be a size, but its unit cannot, and the trailing 0 or 1 means nothing without the source. BM_AddWords and BM_Keywords have the same trouble in a milder form, because 100000 could be words, bytes or sentences.

The obvious tool for this is ArgNames, which would print words:300000/terms:0 inside the name. I decide against it because it changes the benchmark's name. Names are what --benchmark_filter matches and what a comparison between two saved results joins on, so a filter such as BM_TermSearch/300000 would stop matching. The library's label is free text next to the numbers, and it can explain the arguments while the names stay exactly as they are.

The label therefore starts with the stage and continues with the size of the document. For BM_TermSearch/300000/0 the present report gives no explanation at all. With the new lines the label begins "term search off: 300,000 words, ", then gives the text size in MB and ends with "of text". The run with 1 as its second argument says "term search on" instead. The other two benchmarks use "reading" and "after reading", which follows the wording that the comments already use for the split between them.

Six and seven digit numbers are easy to misread by a factor of ten, and ten is exactly the factor between the documents here. I group the digits with commas in a small function of our own, because a stream or locale facility would make the text depend on the environment. The loop starts at the end of the string and inserts a comma every three digits while more than three remain in front. So 300000 becomes "300,000" and 3000000 becomes "3,000,000", while a number of three digits or fewer passes unchanged.

The text size needs a definition. The document is a vector of "word/tag" strings, and the tags are the analyzer's annotation rather than text that anybody wrote. I count the bytes before the first slash of each string, which is also the part that AddWord keeps as a word's surface. A string such as "wordaing0/nx" thus counts as 9 bytes and not 12. This relies on every string having a slash, which the "word/tag" form promises; for a string without one, find would return npos and the sum would be wrong.

One comment has to change along with this. It says that 300,000 words are about 1 MB of Chinese, but 300,000 words of two GBK characters each already come to 1.2 MB, and any longer English words would add to that. Once the label prints a measured size, an estimate in the comment would only contradict it. I drop the estimate and let the comment point to the label. Megabytes are millions of bytes with two decimals, so 1200000 prints as "1.20 MB".

The same byte count feeds SetBytesProcessed, which gives bytes_per_second next to the existing items_per_second. The items figure stays the same, provided that a document holds exactly the number of words asked for, which it does as long as the generator adds one string per requested word. I take the count from document.size(), so the label and both rates describe the same vector.

The remaining need is the set of counts that explain a time. For every benchmark that is the number of distinct words, since the word tree grows with distinct words and not with the total. BM_Keywords also gets the minimum count that a keyword needs and the number of keywords admitted. I considered a counter for the candidate list, but CollectWords with a minimum of 0 takes every counted word, so it would repeat the distinct count. BM_TermSearch gets the number of sentences and the number of terms.

The terms are not kept in the candidate list. BuildTerms adds them to the word statistics, so the number found is the growth of words.Distinct() across the call. I remember the value at the end of the setup and subtract it afterwards. With the search switched off the difference should be 0, because the tag split probably creates no new records. With sentences of 20 words, a document of 300,000 words gives 15,000 sentences, which the console is likely to shorten to 15k.

Where these values are read matters, because a report must not disturb what it reports on. In BM_Keywords and BM_TermSearch I set the counters while timing is paused, and before ResetList and Reset, which would put the minimum count, the entry count and the distinct count back to 0. BM_AddWords has no paused section, so there the loop only stores the distinct count in a local variable, which then goes to DoNotOptimize, and the counter is set after the loop. Summing the text bytes and building the label also happen after the loop, outside the measured time.

The counters are assigned and not accumulated, so many iterations leave the value of the last one. As the document is built once per run and each iteration starts from a fresh CAllWords, all iterations should give the same values. I use plain counters without rate flags, because a number of keywords divided by seconds would mean nothing. The header comment gains a short legend, so that someone who reads the report can look up each name in one place.

There is no assertion to write for a benchmark report, but a run should confirm a few things. All seven names must appear unchanged, the two runs over 300,000 words must show the same distinct and sentences values, and the run with the search off should show terms as 0. The labels should read 100,000 and 1,000,000 words for the first two benchmarks. The times themselves should not move beyond noise, since only one store is added inside a timed section.

@@ -1,5 +1,16 @@
 // Word statistics and keyword ranking on synthetic documents: each benchmark
 // grows the document tenfold, so the times show how the work scales.
+//
+// Each line of the report carries a label with the measured stage and the
+// size of the document ("term search on: 300,000 words, ... MB of text").
+// The counters beside the times:
+//   distinct          different words in the document
+//   min_count         occurrences a keyword needs (BM_Keywords)
+//   keywords          words admitted as keywords (BM_Keywords)
+//   sentences         sentences in the document (BM_TermSearch)
+//   terms             multi-word terms the search added (BM_TermSearch)
+//   items_per_second  words of the document
+//   bytes_per_second  bytes of its text, the tags not counted
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,15 +61,55 @@
   }
 }
 
+// `number` with a comma between groups of three digits: 300000 gives
+// "300,000". REQUIRES: number >= 0.
+std::string Grouped(int64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// `bytes` in millions with two decimals: 1200000 gives "1.20 MB".
+std::string Megabytes(int64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// The size of the document's text: the bytes of its words without their tags.
+int64_t TextBytes(const std::vector<std::string>& document) {
+  size_t bytes = 0;
+  for (const std::string& s : document) bytes += s.find('/');
+  return static_cast<int64_t>(bytes);
+}
+
+// Shows `count` under `name` beside the times; the last call for a name holds.
+void ReportCount(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// Call after the measuring loop: sets the label (`stage`, then the size of
+// the document) and the words and bytes of text per second.
+void Report(benchmark::State& state, const char* stage, const std::vector<std::string>& document) {
+  const auto words = static_cast<int64_t>(document.size());
+  const int64_t bytes = TextBytes(document);
+  state.SetLabel(std::string(stage) + ": " + Grouped(words) + " words, " + Megabytes(bytes) + " of text");
+  state.SetItemsProcessed(state.iterations() * words);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // AddWord, counting and positions for every word of the document.
 void BM_AddWords(benchmark::State& state) {
   const auto document = Document(state.range(0));
+  uint32_t distinct = 0;
   for (auto _ : state) {
     CAllWords words;
     Count(words, document);
-    benchmark::DoNotOptimize(words.Distinct());
+    distinct = words.Distinct();
+    benchmark::DoNotOptimize(distinct);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportCount(state, "distinct", distinct);
+  Report(state, "reading", document);
 }
 BENCHMARK(BM_AddWords)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -80,18 +131,23 @@
     keywords.WriteKeywords(sink, "/proc/self/exe");
     benchmark::DoNotOptimize(keywords.EntryCount());
     state.PauseTiming();
+    // Read before the resets below put them back to 0.
+    ReportCount(state, "distinct", words.Distinct());
+    ReportCount(state, "min_count", candidates.MinimumCount());
+    ReportCount(state, "keywords", keywords.EntryCount());
     candidates.ResetList();
     keywords.ResetList();
     words.Reset();
     state.ResumeTiming();
   }
   std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Report(state, "after reading", document);
 }
 BENCHMARK(BM_Keywords)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The candidates with and without the multi-word term search, on a document
-// cut into sentences of 20 words (300,000 words is about 1 MB of Chinese).
+// cut into sentences of 20 words. The label says whether the search is on and
+// how large the text is.
 void BM_TermSearch(benchmark::State& state) {
   const auto document = Document(state.range(0));
   const bool terms = state.range(1) != 0;
@@ -110,6 +166,9 @@
       CWordList* owned = list;
       sentences.AddSentence(text, owned);
     }
+    const uint32_t distinct = words.Distinct();
+    ReportCount(state, "distinct", distinct);
+    ReportCount(state, "sentences", static_cast<int64_t>(sentences.Size()));
     state.ResumeTiming();
     CMutWordList candidates;
     words.CollectWords(&candidates, 0);
@@ -117,12 +176,14 @@
     candidates.BuildTerms(&words);
     benchmark::DoNotOptimize(words.Distinct());
     state.PauseTiming();
+    // The search adds its terms to `words`, not to the candidates.
+    ReportCount(state, "terms", static_cast<int64_t>(words.Distinct()) - distinct);
     candidates.ResetList();
     sentences.Clear();
     words.Reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Report(state, terms ? "term search on" : "term search off", document);
 }
 BENCHMARK(BM_TermSearch)
     ->Args({300'000, 0})
